The starter font glyphs are written as raw hex bytes, so nobody can see which segments a character lights without working out the bits by hand. A mistyped digit still compiles and quietly ships a wrong character. The promise that no two capitals and no two small letters share a glyph is likewise only a comment. We want the glyph tables to be readable and editable in terms of segments a to g, with an unknown segment or two identical glyphs within one letter set stopping the build. The shipped fonts must stay exactly as they are.

The glyph tables hold each character as a stored byte, and one comment line gives the key: a = 0x01 up to g = 0x40. To review the entry for 2 in HexDigits, I have to split 0x5B into 0x40, 0x10, 0x08, 0x02 and 0x01, and then translate those bits into segments g, e, d, b and a. The same work is needed for every letter and symbol. These tables are small drawings that people judge by eye, so the notation gets in the way of the one thing a maintainer wants to do with them.

The notation also hides mistakes. The slash is 0x52, which lights b, e and g. If somebody types 0x53 instead, segment a lights as well and the slash becomes identical to the question mark. The compiler accepts that, because any value that fits a std::uint8_t is a legal entry. Even 0xD2 would compile, although its top bit stands for no segment at all.

The second weakness is the promise in the comments. The one above Capitals says that no two letters share a glyph, and the one above Smalls says the same about the small letters. I have compared the 26 values in each table and both statements are true today. Nothing enforces them, though, and redrawing one letter can easily land on the shape of another, which is hard to notice among hex bytes.

The segment letters are already the vocabulary of the model: Pattern documents its seven flags as a to g, and index 0 is a. So I write each glyph as the letters of its lit segments and convert that text to a Pattern once, in a small type named Glyph. Its constructor takes a const char pointer and is deliberately implicit, so a table entry is just a quoted string. Taking a std::string_view parameter directly would not work for bare literals in these initialisers, because it would need two user-defined conversions in a row. I therefore build the view inside the constructor and loop over it.

The constructor sets flags through the bounds-checked at() of std::array. In a constant expression, an index outside the seven segments makes at() throw, and a throw is not allowed there, so the constexpr table fails to compile. A letter h gives index 7 and is rejected. A capital A gives a negative difference, which becomes a huge unsigned index and is rejected too. A repeated letter such as "aab" is accepted and simply sets the same flag twice; it draws the right shape, so I see no need for a rule against it.

I considered keeping the bytes and adding named constants joined with the or operator, or keeping them with a comment beside each one. Named constants would make every row several times longer, and comments can drift away from the values they explain. Binary literals would show the bits but still leave the reader counting positions. Strings of letters are short enough to keep the present row layout with its trailing key of characters. Since Glyph already holds a Pattern, put can assign it directly, and the trip through fromStoredByte is no longer needed here. That function belongs to the stored layout in the model and stays there untouched.

For the uniqueness promise I add allDistinct, which compares every pair in a table of 26 glyphs, and a static_assert after each of the two letter tables. The checks are separate on purpose: a capital and its small letter may look the same, as F and f do with "aefg". Symbols gets no such check, because it intentionally repeats shapes. The three opening brackets all use "adef" and the three closing ones all use "abcd", so a uniqueness rule there would be wrong.

The results must not move, so the translation has to be exact. Today the 2 in HexDigits is 0x5B, and put turns that into a pattern with a, b, d, e and g lit. Under the new table it is "abdeg", which sets flags 0, 1, 3, 4 and 6, the same five. The slash goes from 0x52 to "beg", which sets flags 1, 4 and 6 and again matches. No present entry uses bit 7, so no information is lost by leaving the byte form.

The rest of the file should need little. The field in Symbol changes its type together with the tables, and the places that call put probably pass table entries straight through, so they should compile as they are; that still has to be checked. Outside, the new command encodes a starter font into a pattern file, and the tool tests build on the Hex, Ascii and Blank fonts. All of them receive PatternFile::Patterns, and neither that type nor any value in it changes.

A test worth having would run both fonts through storedByte and compare the results with bytes written out independently, for example 0x5B for the character 2 and 0x52 for the slash in the Ascii font. That pins the translation against a slip of mine, which the compile-time checks cannot catch when the wrong shape is still a valid and distinct one. Rejected letters and duplicate shapes need no runtime test, because they stop the build.

@@ -5,44 +5,70 @@
 namespace
 {
 
-// Stored bytes: a = 0x01, b = 0x02, c = 0x04, d = 0x08, e = 0x10, f = 0x20, g = 0x40.
-constexpr std::uint8_t HexDigits[16] = {
-    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 1 2 3 4 5 6 7
-    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8 9 A b C d E F
+// A glyph written as the letters of its lit segments, e.g. "bc" for the digit 1. In the
+// constexpr tables below, any letter other than a to g fails to compile.
+struct Glyph {
+    Pattern pattern{};
+
+    // Implicit, so that a table entry is just the quoted letters.
+    constexpr Glyph(const char *segments)
+    {
+        for (const char letter : std::string_view(segments))
+            pattern.at(letter - 'a') = true;
+    }
+};
+
+// True when no two glyphs of a letter table look the same.
+constexpr bool allDistinct(const Glyph (&glyphs)[26])
+{
+    for (int i = 0; i < 26; ++i) {
+        for (int j = i + 1; j < 26; ++j) {
+            if (glyphs[i].pattern == glyphs[j].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Glyph HexDigits[16] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc",         // 0 1 2 3 4 5 6 7
+    "abcdefg", "abcdfg", "abcefg", "cdefg", "adef", "bcdeg", "adefg", "aefg",   // 8 9 A b C d E F
 };
 
 // Capitals drawn as large as the display allows; where a capital cannot be told apart from
 // another (B from 8, D from 0), its small form stands in. No two letters share a glyph.
-constexpr std::uint8_t Capitals[26] = {
-    0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, // A b C d E F G
-    0x76, 0x30, 0x1E, 0x75, 0x38, 0x55, 0x37, // H I J K L M N
-    0x3F, 0x73, 0x67, 0x50, 0x6D, 0x78, 0x3E, // O P Q r S t U
-    0x1C, 0x7E, 0x64, 0x6E, 0x5B,             // v W X Y Z
+constexpr Glyph Capitals[26] = {
+    "abcefg", "cdefg", "adef", "bcdeg", "adefg", "aefg", "acdef", // A b C d E F G
+    "bcefg", "ef", "bcde", "acefg", "def", "aceg", "abcef",       // H I J K L M N
+    "abcdef", "abefg", "abcfg", "eg", "acdfg", "defg", "bcdef",   // O P Q r S t U
+    "cde", "bcdefg", "cfg", "bcdfg", "abdeg",                     // v W X Y Z
 };
+static_assert(allDistinct(Capitals), "two capitals share a glyph");
 
 // Small letters use the lower half where that reads better; again no two share a glyph.
-constexpr std::uint8_t Smalls[26] = {
-    0x5F, 0x7C, 0x58, 0x5E, 0x7B, 0x71, 0x6F, // a b c d e f g
-    0x74, 0x04, 0x0E, 0x75, 0x30, 0x55, 0x54, // h i j k l m n
-    0x5C, 0x73, 0x67, 0x50, 0x6D, 0x78, 0x1C, // o p q r s t u
-    0x3E, 0x7E, 0x64, 0x6E, 0x5B,             // v w x y z
+constexpr Glyph Smalls[26] = {
+    "abcdeg", "cdefg", "deg", "bcdeg", "abdefg", "aefg", "abcdfg", // a b c d e f g
+    "cefg", "c", "bcd", "acefg", "ef", "aceg", "ceg",              // h i j k l m n
+    "cdeg", "abefg", "abcfg", "eg", "acdfg", "defg", "cde",        // o p q r s t u
+    "bcdef", "bcdefg", "cfg", "bcdfg", "abdeg",                    // v w x y z
 };
+static_assert(allDistinct(Smalls), "two small letters share a glyph");
 
 struct Symbol {
     char code;
-    std::uint8_t glyph;
+    Glyph glyph;
 };
 
 constexpr Symbol Symbols[] = {
-    {'-', 0x40}, {'_', 0x08}, {'=', 0x48}, {'"', 0x22}, {'\'', 0x02}, {'`', 0x20},
-    {',', 0x04}, {'.', 0x10}, {'[', 0x39}, {']', 0x0F}, {'(', 0x39},  {')', 0x0F},
-    {'{', 0x39}, {'}', 0x0F}, {'<', 0x21}, {'>', 0x03}, {'/', 0x52},  {'\\', 0x64},
-    {'|', 0x30}, {'?', 0x53}, {'!', 0x0A}, {'^', 0x23}, {'~', 0x01},
+    {'-', "g"},    {'_', "d"},    {'=', "dg"},   {'"', "bf"},   {'\'', "b"},   {'`', "f"},
+    {',', "c"},    {'.', "e"},    {'[', "adef"}, {']', "abcd"}, {'(', "adef"}, {')', "abcd"},
+    {'{', "adef"}, {'}', "abcd"}, {'<', "af"},   {'>', "ab"},   {'/', "beg"},  {'\\', "cfg"},
+    {'|', "ef"},   {'?', "abeg"}, {'!', "bd"},   {'^', "abf"},  {'~', "a"},
 };
 
-void put(PatternFile::Patterns &patterns, int code, std::uint8_t glyph)
+void put(PatternFile::Patterns &patterns, int code, const Glyph &glyph)
 {
-    patterns[code] = fromStoredByte(glyph);
+    patterns[code] = glyph.pattern;
 }
 
 } // namespace
